The feedback dialog places its prompts, fields, message and buttons with arithmetic on loose integers, mixed with bare numbers such as 480, 12, 25, 34 and 600 inside the functions that create the widgets. Comments have to work out sums to say where something lands, and a 10-pixel gap is written as `right() + 11`. Moving one widget therefore means searching several functions for related numbers. We want the places and sizes of these widgets stated together, in terms that show how they relate to each other. The dialog must look and behave exactly as it does today.

The dialog does not use a layout for its own content, so its geometry is a set of numbers. Today eight integers, from `kLeft` to `kButtonTop`, describe part of that geometry, and the rest is spread over the functions that create the widgets. None of this gives a wrong position. The problem is that no single place says where a widget is, and a reader has to add numbers up to find out.

The counter is the clearest case. Its geometry is `kLeft + kEditorWidth - 480 - 12` by `kEditorTop + kEditorHeight - 25`, with 480 written again as the width and 20 as the height. The 25 is really two values, a 5-pixel distance from the editor's bottom edge and the counter's own height of 20. The comment above it has to spell out the sums 94 and 175, and such a comment goes stale as soon as somebody moves the editor.

The code row has a different trap. `QRect::right()` returns the last pixel inside the rectangle, which is `x() + width() - 1`, so `geometry().right() + 11` means a gap of 10 pixels and not 11. The expression appears twice in `createCodeRow`. Qt's own documentation describes this behaviour of `right()` and `bottom()` as historical and recommends adding the width or height to the origin instead.

The natural type for all of this is the one Qt already uses, `QRect`. I replace the loose integers with named rectangles such as `kEditorRect`, `kCounterRect` and `kSubmitRect`, and pass them directly to `setGeometry` where a widget has both a fixed place and a fixed size. The constructors and accessors of `QRect`, `QSize` and `QPoint` that I need are `constexpr`, so these constants need no start-up initialisation.

For the edges I add two small functions, `endX` and `endY`, which return the first coordinate past a rectangle. With them the counter's origin reads as the editor's end, minus a distance, minus the counter's own size. They also serve widgets placed at run time, because `geometry()` returns a `QRect`. The row gap then becomes `endX(label->geometry()) + kFieldGap`, with `kFieldGap` equal to 10, which is the gap a user actually sees.

One alternative is to move the content into a `QVBoxLayout` with nested rows. That would be the usual Qt answer for a new dialog, but it is a different change: size hints, font metrics and layout spacing would then decide the positions, and the result would hardly match the present pixels. The counter also lies over the editor, which a plain box layout does not express. A smaller alternative is to add more integer names, but that would keep four separate values per widget and the same sums.

I derive a rectangle from another one only where the present numbers show the relation. The counter and the mail prompt depend on the editor, Submit ends at the editor's right edge, and the busy indicator depends on Submit. The tops of the mail row at 250, the code row at 290 and the buttons at 364 stay plain numbers, because nothing in the code ties them to something else. The chat button's top at 370 likewise stays a number, as does the first prompt's at 80.

Working the counter through both forms gives the same result. Today x is 74 + 512 - 480 - 12 = 94 and y is 108 + 92 - 25 = 175, with a size of 480 by 20. In the new form `endX(kEditorRect)` is 586 and `endY(kEditorRect)` is 200, so x is 586 - 12 - 480 = 94 and y is 200 - 5 - 20 = 175. The mail prompt stays at y = 220, 20 pixels below the editor.

The code row depends on the width of a translated label, so I take a label 60 pixels wide as an example. Its left edge is 74, so `right()` is 133 and the code field starts at 144 today. With `endX` the label ends at 134, and adding the gap of 10 gives 144 again. The field is 80 pixels wide, so the drawn code starts at 223 + 11 = 234 today and at 224 + 10 = 234 afterwards. Only the constant part of this row can go into a rectangle; the horizontal positions after the label must still be computed when the widgets exist.

The two row labels sit 5 pixels below the top of their rows, which centres a 20-pixel text in a 30-pixel row. I pass the row's rectangle to `createRowLabel` and let it compute that offset, so the two callers no longer repeat the `move`. I use `kTextHeight` there instead of the label's own height, because `QAdaptiveLabel` fixes its size to its text and may therefore override the height of 20. The constant gives exactly the present offset, whatever the label ends up measuring.

The buttons need a little care. `createSubmitButton` returns a button of 110 by 32, so `kSubmitRect` carries that size, but I still only `move` the Submit and Continue buttons to its top-left corner and leave their size to the function that makes them. The busy indicator currently sits at `m_pBtnSubmit->x() - 34`, which is 476 - 34 = 442, and at 364 + 4 = 368. The new rectangle subtracts the gap of 10 and the width of 24, and centres 24 pixels in 32, which gives 442 and 368 as well.

The message has no fixed rectangle, because its width changes with its text. I keep the same centring expression, including its integer division, and only replace 600 by the width of `kDialogSize` and 15 by `kMessageGap`. For a message 200 pixels wide, with the shadow margin of 30, the position is x = 230 and y = 335 before and after. I keep `m_nCodeRowBottom` as the value handed from `createCodeRow` to `showMessage`, because it is declared in the class and removing it would need a change in the header.

The constructor should use the same `kDialogSize`. At the moment 600 appears there three times, for the dialog, the title band and the separator, and again in the message's centring. With one source for the width, these four uses cannot drift apart. The public functions, the slots and the order in which widgets are created all stay as they are, so the main window, which creates the dialog, needs no change.

A test can pin this down through the existing accessors. It should check that `counterLabel()` is at (94, 175) and `submitButton()` at (476, 364), and that `busyLabel()` has the geometry (442, 368, 24, 24). For the rows it should check relations instead of absolute numbers, because the label's width depends on the installed font. The mail field should start at the same x as the code field, and the drawn code should start 10 pixels past the end of the code field. Those checks hold for the present code too, so they can guard the change from both sides.

@@ -50,15 +50,48 @@
     return QRandomGenerator(quint32(QDateTime::currentMSecsSinceEpoch()));
 }
 
+// First coordinates past the right and the bottom edge of a rectangle. QRect::right() and
+// QRect::bottom() give the last pixel inside it instead, which is one less.
+constexpr int endX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+constexpr int endY(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// The dialog and its title band, without the shadow margin.
+constexpr QSize kDialogSize(600, 380);
+constexpr QSize kTitleSize(kDialogSize.width(), 44);
+
+constexpr int kTextHeight = 20;
+constexpr int kFieldGap = 10;    // between neighbours in a row
+constexpr int kMessageGap = 15;  // between the code row and the message
+constexpr int kMailEditWidth = 200;
+constexpr int kCodeEditWidth = 80;
+
 // Contents of the dialog, in dialog coordinates (the shadow margin included).
-const int kLeft = 74;
-const int kEditorTop = 108;
-const int kEditorWidth = 512;
-const int kEditorHeight = 92;
-const int kMailRowTop = 250;
-const int kCodeRowTop = 290;
-const int kRowHeight = 30;
-const int kButtonTop = 364;
+constexpr QRect kPromptRect(74, 80, 500, kTextHeight);
+constexpr QRect kEditorRect(74, 108, 512, 92);
+// The counter ends 12 pixels inside the editor's right edge and 5 above its bottom edge.
+constexpr QSize kCounterSize(480, kTextHeight);
+constexpr QRect kCounterRect(QPoint(endX(kEditorRect) - 12 - kCounterSize.width(),
+                                    endY(kEditorRect) - 5 - kCounterSize.height()),
+                             kCounterSize);
+constexpr QRect kMailPromptRect(kEditorRect.x(), endY(kEditorRect) + 20, 500, kTextHeight);
+// The rows span the width of the editor.
+constexpr QRect kMailRow(kEditorRect.x(), 250, kEditorRect.width(), 30);
+constexpr QRect kCodeRow(kEditorRect.x(), 290, kEditorRect.width(), 30);
+// Submit ends at the editor's right edge; Continue takes the same place.
+constexpr QSize kSubmitSize(110, 32);
+constexpr QRect kSubmitRect(QPoint(endX(kEditorRect) - kSubmitSize.width(), 364), kSubmitSize);
+// The busy indicator sits left of Submit, vertically centred on it.
+constexpr QSize kBusySize(24, 24);
+constexpr QRect kBusyRect(
+    QPoint(kSubmitRect.x() - kFieldGap - kBusySize.width(),
+           kSubmitRect.y() + (kSubmitRect.height() - kBusySize.height()) / 2),
+    kBusySize);
+constexpr QRect kChatRect(kEditorRect.x(), 370, 94, 26);
 
 const char kContentStyle[] =
     "QPlainTextEdit { border: 1px solid #CCCCCC;  background : white; color: #444444; }"
@@ -70,10 +103,13 @@
     "QLineEdit { border: 1px solid #CCCCCC;  background : white; color: #444444; }"
     "QLineEdit:hover{\tborder: 1px solid #444444; }";
 
-QAdaptiveLabel* createRowLabel(const QString& text, const char* color, QWidget* parent) {
+// The label at the start of a row, placed so that a text line is vertically centred in the row.
+QAdaptiveLabel* createRowLabel(const QString& text, const char* color, const QRect& row,
+                               QWidget* parent) {
     auto* label = new QAdaptiveLabel(QColor(color), FontSpec(14, 50), parent);
-    label->setFixedHeight(20);
+    label->setFixedHeight(kTextHeight);
     label->setText(text);
+    label->move(row.x(), row.y() + (row.height() - kTextHeight) / 2);
     return label;
 }
 
@@ -151,9 +187,9 @@
 QFeedbackDialog::QFeedbackDialog(QThreadKeeper& keeper, QWidget* parent)
     : CFramelessDialog(parent), m_pKeeper(&keeper) {
     const pixvue::DialogFrame frame = pixvue::buildDialogFrame(this, tr("Feedback"));
-    setDialogSize(600, 380);
-    setTitleSize(QSize(600, 44));
-    frame.separator->setFixedSize(600, 1);
+    setDialogSize(kDialogSize.width(), kDialogSize.height());
+    setTitleSize(kTitleSize);
+    frame.separator->setFixedSize(kDialogSize.width(), 1);
     // The frame layout gets only a stretch, because the content below is placed by absolute
     // geometry.
     frame.layout->addStretch();
@@ -176,11 +212,11 @@
 
 void QFeedbackDialog::createContentArea() {
     auto* prompt = new QMultiLineLabel(QColor("#444444"), FontSpec(14, 50), this);
-    prompt->setGeometry(kLeft, 80, 500, 20);
+    prompt->setGeometry(kPromptRect);
     prompt->setText(
         tr("Opinion content(Your valuable opinions are the driving force for our growth)"));
     m_pContent = new QPlainTextEdit(this);
-    m_pContent->setGeometry(kLeft, kEditorTop, kEditorWidth, kEditorHeight);
+    m_pContent->setGeometry(kEditorRect);
     m_pContent->setStyleSheet(QLatin1String(kContentStyle));
     m_pContent->setFont(FontSpec(14, 50).toFont());
     connect(m_pContent, &QPlainTextEdit::textChanged, this,
@@ -188,10 +224,7 @@
 
     m_pCounter = new QMultiLineLabel(QColor("#CCCCCC"), FontSpec(12, 50), this);
     m_pCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned 12 pixels inside the editor's right edge and 5 above its bottom: x =
-    // 74+512-480-12 = 94 and y = 108+92-25 = 175.
-    m_pCounter->setGeometry(kLeft + kEditorWidth - 480 - 12, kEditorTop + kEditorHeight - 25, 480,
-                            20);
+    m_pCounter->setGeometry(kCounterRect);
     // The counter lies over the editor. Mouse clicks pass through it to the text, and raise()
     // keeps it drawn on top.
     m_pCounter->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -200,59 +233,58 @@
 
     auto* mailPrompt = new QMultiLineLabel(QColor("#444444"), FontSpec(14, 50), this);
     mailPrompt->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    mailPrompt->setGeometry(kLeft, kEditorTop + kEditorHeight + 20, 500, 20);
+    mailPrompt->setGeometry(kMailPromptRect);
     mailPrompt->setText(
         tr("Please fill in the mailbox so that we can reply you in time, thank you"));
 }
 
 void QFeedbackDialog::createCodeRow() {
-    QAdaptiveLabel* label = createRowLabel(tr("VerCode :"), "#444444", this);
-    label->move(kLeft, kCodeRowTop + 5);
+    QAdaptiveLabel* label = createRowLabel(tr("VerCode :"), "#444444", kCodeRow, this);
     m_pCode = new QLineEdit(this);
     // The edit cannot hold more characters than the drawn code has.
     m_pCode->setMaxLength(kCodeLength);
     m_pCode->setStyleSheet(QLatin1String(kCodeStyle));
-    m_pCode->setGeometry(label->geometry().right() + 11, kCodeRowTop, 80, kRowHeight);
+    // The label's width follows its translated text, so the row is lined up from its real end.
+    m_pCode->setGeometry(endX(label->geometry()) + kFieldGap, kCodeRow.y(), kCodeEditWidth,
+                         kCodeRow.height());
     m_pCodeLabel = new QVerCodeLabel(this);
-    m_pCodeLabel->move(m_pCode->geometry().right() + 11, kCodeRowTop);
-    // Equals 320, the row's bottom edge. showMessage places the message 15 pixels below it.
-    m_nCodeRowBottom = kCodeRowTop + kRowHeight;
+    m_pCodeLabel->move(endX(m_pCode->geometry()) + kFieldGap, kCodeRow.y());
+    // showMessage places the message kMessageGap pixels below this edge.
+    m_nCodeRowBottom = endY(kCodeRow);
 
     m_pMessage = new QAdaptiveLabel(QColor(Qt::red), FontSpec(14, 50), this);
     m_pMessage->setAlignment(Qt::AlignCenter);
-    m_pMessage->setFixedHeight(20);
+    m_pMessage->setFixedHeight(kTextHeight);
     m_pMessage->hide();
 }
 
 void QFeedbackDialog::createMailRow() {
-    QAdaptiveLabel* label = createRowLabel(tr("Mail :"), "#444444", this);
-    label->move(kLeft, kMailRowTop + 5);
+    createRowLabel(tr("Mail :"), "#444444", kMailRow, this);
     m_pMail = new QLineEdit(this);
     m_pMail->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pMail->setStyleSheet(QLatin1String(kMailStyle));
-    m_pMail->setGeometry(m_pCode->x(), kMailRowTop, 200, kRowHeight);
+    m_pMail->setGeometry(m_pCode->x(), kMailRow.y(), kMailEditWidth, kMailRow.height());
     connect(m_pMail, &QLineEdit::textChanged, this, &QFeedbackDialog::slotLineEditTextChanged);
     connect(m_pMail, &QLineEdit::editingFinished, this, &QFeedbackDialog::slotEditingFinished);
 }
 
 void QFeedbackDialog::createButtons() {
-    const QPoint submitPlace(kLeft + kEditorWidth - 110, kButtonTop);
     m_pBtnSubmit = pixvue::createSubmitButton(tr("Submit"), this);
     // Submit and Continue share one place, and only one of them is visible at a time.
-    m_pBtnSubmit->move(submitPlace);
+    m_pBtnSubmit->move(kSubmitRect.topLeft());
     m_pBtnSubmit->setEnabled(false);
     m_pBtnContinue = pixvue::createSubmitButton(tr("Continue"), this);
-    m_pBtnContinue->move(submitPlace);
+    m_pBtnContinue->move(kSubmitRect.topLeft());
     m_pBtnContinue->hide();
     m_pBtnChat =
-        new QImageTextButton(QStringLiteral(":/Img/res/btn/btn_QQ.png"), QSize(94, 26), this);
+        new QImageTextButton(QStringLiteral(":/Img/res/btn/btn_QQ.png"), kChatRect.size(), this);
     const QColor chatText("#333333");
     m_pBtnChat->setTextColor(chatText, chatText, chatText, chatText);
     m_pBtnChat->setTextFont(13, 50);
     m_pBtnChat->setTextOffset(32, 0);
     m_pBtnChat->setText(tr("QQChat"));
-    m_pBtnChat->setFixedSize(94, 26);
-    m_pBtnChat->move(kLeft, 370);
+    m_pBtnChat->setFixedSize(kChatRect.size());
+    m_pBtnChat->move(kChatRect.topLeft());
     // The chat button is shown only where isChatAvailable allows it.
     m_pBtnChat->setVisible(isChatAvailable());
     for (QImageTextButton* button : {m_pBtnSubmit, m_pBtnContinue, m_pBtnChat}) {
@@ -261,10 +293,9 @@
 
     m_pBusy = new QLabel(this);
     m_pBusyMovie = new QMovie(QStringLiteral(":/Img/res/gif_checking.gif"), QByteArray(), this);
-    m_pBusyMovie->setScaledSize(QSize(24, 24));
+    m_pBusyMovie->setScaledSize(kBusyRect.size());
     m_pBusy->setMovie(m_pBusyMovie);
-    // The busy indicator sits 34 pixels left of Submit, vertically centred on the button row.
-    m_pBusy->setGeometry(m_pBtnSubmit->x() - 34, kButtonTop + 4, 24, 24);
+    m_pBusy->setGeometry(kBusyRect);
     m_pBusy->hide();
 }
 
@@ -309,9 +340,9 @@
 void QFeedbackDialog::showMessage(const QString& text, const QColor& color) {
     m_pMessage->setTextColor(color);
     m_pMessage->setText(text);
-    // (600 - width) / 2 centres the message within the 600-pixel content, shifted by the shadow
-    // margin.
-    m_pMessage->move(kShadowMargin + (600 - m_pMessage->width()) / 2, m_nCodeRowBottom + 15);
+    // The message is centred within the dialog's own width, shifted by the shadow margin.
+    m_pMessage->move(kShadowMargin + (kDialogSize.width() - m_pMessage->width()) / 2,
+                     m_nCodeRowBottom + kMessageGap);
     m_pMessage->show();
 }
 
